The condition tests can pass without showing that the lock keeps anybody out. The check that another thread stays outside gives that thread 20 ms from its creation, so a thread that is scheduled late counts as kept out, whatever the lock does. The level that a sleeper takes back is tested only by a single yield, which proves nothing when no other sleeper runs. Wherever these tests claim exclusion, including after a timed sleep and after a cancelled sleeper, the claim should rest on a thread that is known to be running and about to take the lock.

The weak point is `keeps_others_out`. It takes the lock, creates a thread that wants the same lock, sleeps 20 ms and reads `entered`. A false `entered` is taken to mean that the lock kept the other thread out. It has a second meaning, though: the other thread has not run yet. The lambda cannot tell the two apart, and both end in `kept_out` being true.

Take a machine under load where the new thread gets its first time slice 25 ms after it was created, and suppose that `Condition` is broken and lets everybody in. Under the present lines, the holder wakes at 20 ms, finds `entered` false and returns true, so the `EXPECT_TRUE` passes over a lock that excludes nobody. With the start of the thread awaited first, the holder begins its 20 ms at 25 ms and looks at about 45 ms. By then the thread has very probably walked through the broken lock, `entered_` is true, and the check fails as it should.

The same weakness appears in another form in the sleeper threads. The comment there says that the outer level, taken back after the sleep, still keeps the others out. The evidence is that `finished` is read into `before`, the thread yields once, and `before + 1` is written back. That only shows something if another sleeper happens to run its own read inside that one yield. With a `count` of 1 there is no other sleeper, so a lost outer level would go unnoticed at this point. With a larger count, a lost update is still a matter of luck.

The timed sleep has a gap of its own. After `changed.wait(0.02)` the block checks the elapsed time and takes one more level, and then the scope ends. `Condition::wait` promises to take the lock back as it was, but nothing in that block asks whether another thread is still outside once the sleep is over. The following `keeps_others_out()` takes the lock anew, so it says nothing about the level that was held across the sleep.

The cancelled sleeper has a similar hole. After `sleeper.join()` the test takes the lock and drops it, then lets a second thread do the same. This shows that the lock is free, which is the main point of the test. It does not show that the lock still excludes anyone after a thread was unwound out of its sleep.

All four places need the same thing, so I want one small helper instead of four handshakes. `Contender` starts a thread that sets `trying_`, takes the lock and sets `entered_`. Its `is_kept_out_of` spins with a yield until `trying_` is set, then waits 20 ms and returns `!entered_`. The wait therefore starts when the thread is known to be running, and the time that the scheduler needs to start it no longer eats into the 20 ms.

A simpler cure would be a longer sleep in `keeps_others_out`. I reject it because it only makes the false pass rarer, slows every run, and still leaves the verdict dependent on when the thread starts. Asking the lock directly whether it is taken would be cleaner, but `Condition` offers `lock`, `unlock`, `wait` and `notify_all`, and no attempt that returns at once. I do not want to widen its interface for a test.

A small window remains between setting `trying_` and the call to `lock`. No flag set by the thread itself can close it, since the thread cannot report that it is blocked while it is blocked. The 20 ms now only have to cover those few instructions, which is a far smaller demand than covering the creation of a thread. The error is also one-sided: with a correct lock, `entered_` cannot become true while the caller holds it, so the stricter check adds no flakiness of its own.

Joining needs care. The contender can finish only once the lock is given up, so joining it while the caller still holds the lock would hang. I make the destructor join and declare each `Contender` before the guard. Destruction runs in reverse order, so the guard releases the lock first and the join follows. In `keeps_others_out` this replaces the explicit `held.unlock()` and `other.join()`, and the return value is computed before either destructor runs. The join also keeps what the old one proved: if the lock were not given up wholly, the contender would never get in and the test would hang there, as it does today.

In the sleeper I put the check between reading `finished` and writing it back, in place of the yield. That serves two ends. The contender tests the outer level even with a `count` of 1, and the other sleepers, where there are any, get at least 20 ms instead of one yield in which to expose a lost update. Sleepers pass through this section one after another, so eight of them would add about 160 ms, which seems acceptable. The expectation then runs on a thread other than the main one, which GoogleTest supports where pthreads are available.

In the timed block, `after_the_sleep` gets a scope of its own, so that the extra level is taken and given up before the contender is asked. What is tested is then exactly the one level that was held before `wait`. If `wait` came back with the lock lost, or if dropping the extra level freed the lock entirely, the contender would get in. In the cancellation test the bare guard becomes a guard with a contender behind it: the main thread still takes the lock and gives it up, and another thread still gets it afterwards. The separate thread on the last line stays as it is.

What these tests should pin down is that a running rival stays outside in each of these situations: the lock freshly taken, the outer level after a notified sleep, the single level after a timed sleep, and a lock whose sleeper was cancelled. All four follow from what `Condition` promises, so they should hold for the present implementation. I keep the helper in an unnamed namespace, because other test sources are probably linked into the same program and a class of the same name there must not clash. It needs no new header, since `<atomic>`, `<chrono>`, `<mutex>` and `<thread>` cover what it uses.

@@ -11,6 +11,44 @@
 
 namespace decision_bounds::native {
 
+namespace {
+
+/// Another thread that tries for a lock which the calling thread holds. It ends only when it has
+/// had the lock, and the destructor waits for that: declare it before the guard of the lock.
+class Contender {
+ public:
+  Contender() = default;
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+  ~Contender() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  /// Whether the thread is still without the lock a while after it was seen to run. Asked once.
+  bool is_kept_out_of(Condition& changed) {
+    thread_ = std::thread([this, &changed] {
+      trying_ = true;
+      const std::lock_guard held(changed);
+      entered_ = true;
+    });
+    // A thread that has not started yet would seem to be kept out by any lock.
+    while (!trying_) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !entered_;
+  }
+
+ private:
+  std::atomic<bool> trying_ = false;
+  std::atomic<bool> entered_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 /// Lets so many threads sleep, wakes them once, and returns when all of them have gone on.
 void wake_sleepers_once(int count) {
   constexpr double until_woken_s = 3600.0;
@@ -21,6 +59,7 @@
   std::vector<std::thread> sleepers;
   for (int number = 0; number < count; ++number) {
     sleepers.emplace_back([&] {
+      Contender other;
       const std::lock_guard outer(changed);
       {
         const std::lock_guard inner(changed);
@@ -31,7 +70,7 @@
       }
       // The outer level, taken back after the sleep, still keeps the others out.
       const int before = finished;
-      std::this_thread::yield();
+      EXPECT_TRUE(other.is_kept_out_of(changed)) << "the outer level was lost in the sleep";
       finished = before + 1;
     });
   }
@@ -58,26 +97,21 @@
   using namespace std::chrono_literals;
   Condition changed;
   const auto keeps_others_out = [&changed] {
-    std::atomic<bool> entered = false;
-    std::unique_lock held(changed);
-    std::thread other([&] {
-      const std::lock_guard of_the_other(changed);
-      entered = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    const bool kept_out = !entered;
-    held.unlock();
-    other.join();
-    return kept_out;
+    Contender other;
+    const std::lock_guard held(changed);
+    return other.is_kept_out_of(changed);
   };
   EXPECT_TRUE(keeps_others_out());
   EXPECT_TRUE(keeps_others_out()) << "the lock given up was given up wholly";
   {
+    Contender other;
     const std::lock_guard held(changed);
     const auto start = std::chrono::steady_clock::now();
     changed.wait(0.02);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-    const std::lock_guard after_the_sleep(changed);
+    { const std::lock_guard after_the_sleep(changed); }
+    // The one level that was held before the sleep is held still.
+    EXPECT_TRUE(other.is_kept_out_of(changed)) << "the level was lost in the sleep";
   }
   EXPECT_TRUE(keeps_others_out());
 }
@@ -101,7 +135,11 @@
   }
   ASSERT_EQ(pthread_cancel(sleeper.native_handle()), 0);
   sleeper.join();
-  { const std::lock_guard held(changed); }
+  {
+    Contender other;
+    const std::lock_guard held(changed);
+    EXPECT_TRUE(other.is_kept_out_of(changed)) << "the lock is whole after the cancelled sleep";
+  }
   std::thread([&] { const std::lock_guard held(changed); }).join();
 }
 #endif
